The socket tests say little about the addresses that sockets report. When a connection is made without waiting, the accepted peer is compared with the connecting socket by port alone, so a wrong host would go unnoticed. Please check host and port, for a socket's own end and for its peer. This should cover connections accepted with and without waiting, a socket adopted by its number, and a listener that takes over a freed port. Also check that two connections to one listener can be told apart, and that an unconnected socket reports no peer.

The weak spot is the check in connects_and_accepts_without_waiting. It asks the connecting socket for its local address and then compares near.port with peer.port. The comment concludes that the two sockets are ends of one connection. That conclusion rests on the port alone, although an Address also has a host. The same check also says nothing about the address that the accepted socket itself reports.

A concrete case shows the gap. Suppose the connecting socket is at 127.0.0.1 with port 50000, and accept_now fills in port 50000 but leaves the host at 0. The present condition compares 50000 with 50000 and passes. If the comparison covers the whole address, it sets "0.0.0.0:50000" against "127.0.0.1:50000" and fails, and the message shows at once which half is wrong.

Two other tests come close to the same subject without checking it. The first test ends once a new socket has bound and started to listen on the address of a closed listener. That shows that the calls succeed, but not that a caller who dials the address reaches the new listener. The hand-over test shows that data still flows through the adopted socket, but it does not ask that socket where its ends are.

Socket offers local_address and peer_address as a pair, and accept and accept_now fill in an Address as well. On one connection these answers have to agree: one end's own address is the other end's peer address. That gives expectations which need no fixed port numbers, so the tests can keep using whatever free port the system chooses.

I compare addresses as text rather than field by field. Address has no equality operator in its header, and that header is not mine to alter for a test. A condition such as host equal and port equal inside EXPECT_TRUE would also print only "false" when it fails. Text joins dotted(host), a colon and the port, so EXPECT_EQ shows both complete addresses.

Text brings one trap. If a helper returned some neutral string whenever a socket cannot give its address, two broken answers would compare as equal and the check would pass for nothing. Asked therefore records a test failure itself when the socket is null or the query returns false. It still returns the text of an empty Address, "0.0.0.0:0", so the test can go on, but it can no longer pass.

Here and There are thin names over Asked, one for local_address and one for peer_address. Passing the member function as a pointer keeps the null check and the failure report in one place. Both helpers accept a null shared_ptr, which matters in the test without waiting: accepted stays null there if Soon gives up, and the test should then report a failure instead of crashing.

In the test without waiting, four comparisons take the place of the port check. The address from accept_now must equal the connecting socket's own address, which includes the old port comparison. The accepted socket must name the same address as its peer. From the other side, the connecting socket's peer and the accepted socket's own end must both be the listener's address. A failing local_address still fails the test, now through Asked.

For the freed port, I let a fresh socket dial the old address and then accept it on the new listener. The socket called late cannot be used for this, because the header says that after a failed connect a socket can only be closed. The connect is an ASSERT_TRUE for a practical reason: nothing sets stop in this test, so accept would wait forever if no connection were queued. After a successful connect the caller is in the queue, and accept finds it.

The same test also holds served and other, the two ends of a connection that the old listener accepted. Closing a listener must not disturb connections that it has already handed out, so I check that other still reports the old address as its own and served as its peer. Both connections then share the listener's address and port, and the caller's port is what separates them.

For the adopted socket, the far end is the natural witness. It is untouched by release and adopt, so whatever it reports as its peer is what heir must report as its own address, and the other way round. Recording the addresses of near before the release would work too, but it would need two extra variables for the same answer. These checks come before the existing transfers, while both ends are still open.

The remaining cases get a test of their own. A listener that asked for port 0 must report loopback with a port other than 0. Neither the listener nor a new socket has a peer, so peer_address has to return false for both. I do not pin the error number there, since the header promises only that one is set. I also leave out local_address on a socket that is not bound, because systems differ in what they answer.

Two callers then connect to that one listener before either is accepted, which its default backlog of 5 allows. Their own addresses must differ, because they share the host and the destination. I do not rely on the order in which accept returns them. Each accepted peer address is matched to the caller that has it, and that caller sends the address as text. With callers at ports 50000 and 50001, the socket accepted for 127.0.0.1:50001 must read exactly "127.0.0.1:50001", so a mix-up of the two would show in the data too.

The expectations follow from the declared behaviour of Socket and from how TCP identifies a connection, so I expect them to hold on both Windows and POSIX. Every new connection stays on loopback. I considered a listener bound to host 0, which means any address, but it would open a port beyond loopback during a test run, and some desktop firewalls ask about that. The opening comment lists what the file tests, so it has to mention the reported addresses as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform socket wrapper: binding and listening, handing a socket's number to a new
  * owner, ending waiting accept and connect calls by a stop event or by close, connecting and
- * accepting without waiting through a readiness event, parsing dotted addresses, and name look-ups
+ * accepting without waiting through a readiness event, the addresses that sockets report for their
+ * own end and for their peer, parsing dotted addresses, and name look-ups
  * under an injected hang. Listener, Connection, Written and Read come from the test support
  * sockets header. The fixture clears injected faults in its destructor so a planned hang is gone
  * after its test.
@@ -31,6 +32,27 @@
     Event stop;
     // Receives the address from parse_dotted and resolve.
     std::uint32_t host = 0;
+
+    // An address as text, "127.0.0.1:80", so that a failed comparison shows host and port.
+    static std::string Text(const Address &address)
+    {
+        return dotted(address.host) + ":" + std::to_string(address.port);
+    }
+
+    // What a socket answers when it is asked for one of its addresses. A socket that gives none
+    // fails the test, so two missing answers cannot pass as equal.
+    static std::string Asked(const std::shared_ptr<Socket> &socket, bool (Socket::*ask)(Address &) const)
+    {
+        Address address;
+        if (!socket)
+            ADD_FAILURE() << "no socket";
+        else if (!((*socket).*ask)(address))
+            ADD_FAILURE() << error_text(last_error());
+        return Text(address);
+    }
+    // The socket's own end of the connection, and the end of its peer.
+    static std::string Here(const std::shared_ptr<Socket> &socket) { return Asked(socket, &Socket::local_address); }
+    static std::string There(const std::shared_ptr<Socket> &socket) { return Asked(socket, &Socket::peer_address); }
 
     // The error of a call that waits, when another thread ends it in a moment.
     std::uint32_t Ended(const std::function<bool()> &call, const std::function<void()> &end)
@@ -66,6 +88,18 @@
     // A new socket binds and listens on the same address straight away, so the port is not held
     // after close.
     EXPECT_TRUE(next->bind(first.address) && next->listen(1)) << last_error();
+    EXPECT_EQ(Here(next), Text(first.address));
+    // Whoever dials the address now reaches the new listener. Without a connection the accept
+    // would wait forever, so a failed connect ends the test.
+    const auto guest = Socket::create();
+    ASSERT_TRUE(guest->connect(first.address, stop)) << last_error();
+    Address peer;
+    const auto welcomed = next->accept(peer, stop);
+    EXPECT_EQ(Text(peer), Here(guest));
+    EXPECT_EQ(There(welcomed), Here(guest));
+    // The connection that the old listener accepted keeps both its ends.
+    EXPECT_EQ(Here(other), Text(first.address));
+    EXPECT_EQ(There(other), Here(served));
 }
 
 TEST_F(socket_, a_released_socket_belongs_to_whoever_adopts_its_number)
@@ -83,6 +117,10 @@
     // connection open.
     const auto heir = Socket::adopt(number);
     ASSERT_TRUE(heir);
+    // The far end was not touched, so its two addresses, seen from the other side, are those that
+    // heir must have.
+    EXPECT_EQ(Here(heir), There(line.far));
+    EXPECT_EQ(There(heir), Here(line.far));
     // 19 is the length of "after the hand-over".
     EXPECT_EQ(Written(heir, "after the hand-over"), "got 19");
     EXPECT_EQ(Read(line.far), "after the hand-over");
@@ -91,6 +129,36 @@
     EXPECT_EQ(Read(line.far), "");
     // A closed socket has no number left to release.
     EXPECT_EQ(heir->release(), Socket::nobody);
+}
+
+TEST_F(socket_, addresses_tell_the_connections_of_a_listener_apart)
+{
+    const Listener listener;
+    // The listener asked for port 0 on loopback; the system has chosen a real port.
+    EXPECT_EQ(listener.address.host, loopback);
+    EXPECT_NE(listener.address.port, 0);
+    // Neither a listener nor a new socket has a peer.
+    Address nowhere;
+    EXPECT_FALSE(listener.socket->peer_address(nowhere));
+    EXPECT_FALSE(Socket::create()->peer_address(nowhere));
+    // Both connect before either is accepted; the backlog holds them.
+    const std::shared_ptr<Socket> callers[] = {listener.Connect(), listener.Connect()};
+    ASSERT_TRUE(callers[0] && callers[1]);
+    EXPECT_NE(Here(callers[0]), Here(callers[1]));
+    for (const auto &caller : callers) EXPECT_EQ(There(caller), Text(listener.address));
+    for (int i = 0; i < 2; ++i) {
+        Address peer;
+        const auto accepted = listener.socket->accept(peer, stop);
+        const std::string from = Text(peer);
+        EXPECT_EQ(There(accepted), from);
+        EXPECT_EQ(Here(accepted), Text(listener.address));
+        // The address says which caller this is, in whatever order they are accepted. What that
+        // caller sends must arrive here.
+        const auto &caller = from == Here(callers[0]) ? callers[0] : callers[1];
+        EXPECT_EQ(Here(caller), from);
+        EXPECT_EQ(Written(caller, from), "got " + std::to_string(from.size()));
+        EXPECT_EQ(Read(accepted), from);
+    }
 }
 
 TEST_F(socket_, stop_and_close_end_an_accept)
@@ -152,10 +220,12 @@
     std::shared_ptr<Socket> accepted;
     // Soon retries accept_now until it returns a socket.
     EXPECT_TRUE(Soon([&] { return (accepted = listener.socket->accept_now(peer)) != nullptr; }));
-    Address near;
-    // The accepted peer's port equals the connecting socket's local port, so the two are ends of
-    // one connection.
-    EXPECT_TRUE(socket->local_address(near) && near.port == peer.port);
+    // Each socket's own address is the peer address of the other, and accept_now has given the
+    // connecting one, so the two are ends of one connection.
+    EXPECT_EQ(Text(peer), Here(socket));
+    EXPECT_EQ(There(accepted), Here(socket));
+    EXPECT_EQ(There(socket), Text(listener.address));
+    EXPECT_EQ(Here(accepted), Text(listener.address));
     EXPECT_EQ(Written(socket, "abc"), "got 3");
     EXPECT_EQ(Read(accepted), "abc");
     listener.socket->close();
